The printer box tests claim that a refused share and a poll without news leave the rows alone, but they could not notice if the box reloaded. They only compare row widgets, and a reload keeps those widgets and binds them again. Make both checks fail when the rows are bound again without cause, and show in the same tests that a genuine reload is noticed. The waits after sharing, after withdrawing and after a changed printer list should also confirm the name in each row. The application must stay as it is.

The check on a refused share stores `rowsOf(page)` in `rows`, clicks the add button of row 1, runs the queue, calls `QApplication::processEvents()` once and expects `rowsOf(page)` to equal `rows`. Both sides are lists of pointers to row widgets. The comparison therefore tells whether the widgets were replaced, but not whether they were bound again to the printers.

That difference matters because a reload of this table keeps its widgets. The test on reloaded tables relies on it: after a new printer list is loaded, it compares pointers and states that the first two rows are the same widgets as before. With an unchanged number of printers, the list of pointers is therefore the same before and after a reload. The refused-share check passes whether the box reloads or not.

The poll test has the same weakness. It takes `rows`, calls `pollLocalPrinters()` and then compares `rowsOf(page)` with `rows` eight times at intervals of 100 ms. The comment promises no flicker, which is a statement about binding, yet the loop only looks at pointers. A poll that bound all three rows again every time would still satisfy it.

For a concrete case, I take the first test after the withdrawal, with the printers 激光 A+B, Office and Colour. Suppose a refused share wrongly reloads the box. Under the present lines the three pointers before and after are equal, so `EXPECT_EQ` passes. If the names are blanked before the queue runs, that same reload writes the three texts back, and a check that expects blanks fails.

The first test already contains the right technique. Before the two accepted shares run, it sets each name label to an empty `QString`, and it then waits until no name is empty. A name that comes back is evidence of a binding, whatever happens to the widgets. I want to use that evidence in the opposite direction as well, so that names which stay blank show that no binding took place.

I considered counting reloads instead, for example through a signal or a counter on the table. That would need something new in the page's own classes, and the tests can get the answer without it. I also considered comparing the buttons through `offered()`. The printers do not change during a refused share or an idle poll, so a needless reload would give the same buttons again and go unnoticed.

Three small helpers next to `offered()` cover this. `namesOf()` returns the visible names in table order, and `blankNames()` clears them. `rowsStayUnbound()` watches the page for eight rounds of 100 ms and reports a failure if the widgets differ or any name is no longer empty. The pointer comparison stays inside it, so the poll test loses nothing that it checks today.

Timing needs some care. The two accepted shares produce two answers, and each of them reloads the box, so a wait that is satisfied by the first reload may leave the second one under way. If that late reload arrived after the names were blanked, it would look like an unwanted one. `blankNames()` therefore lets the event loop run for 200 ms before it clears anything. This is a margin and not a proof, but a local reload should need far less time.

The opposite timing problem exists in the refused-share check today. A single `processEvents()` may return before a reload has delivered its rows, because the table fills on a later pass of the event loop. Even a better comparison would then look too early. Watching for 800 ms, as the poll test already does, gives a wrong reload time to show itself, at the price of a slightly slower test.

A check that something does not happen should be paired with a case where it does. After the refusal, I script the service to accept and click the same button again, and the three names have to return. In the poll test, I add one more printer to the list and poll again, and four names have to appear, including the three that were blanked. If blanking ever stopped being a valid sign of a reload, these positive cases would fail.

The refused case should also show that the request really went out, since rows would stay blank just as well if the click had queued nothing. Two share requests are recorded before it, so I expect three after the refusal and four after the accepted repeat. I click before blanking the names, in the same order as the first part of the test, so the refused request is queued while the row still shows its printer.

The wait after the withdrawal gains from the same helpers. Today it accepts three rows as soon as the first offers "delete setting" and the second offers "add", and it says nothing about the third row. When the names are blanked before the queue runs, the wait can require all three names together with the swapped buttons. The refusal check then starts from rows that are known to be bound.

In the test on reloaded tables, the wait looks at the count and at the text "New third" only. The middle row's name is not part of that wait. With the new list, `namesOf(page)` has to equal "New plain", "New shared" and "New third". A middle row that kept "Old shared" or "Old plain" would pass the present wait, whereas under the new one it would time out and fail.

All of this concerns what the tests observe, and the pages and the request queue keep their behaviour. The one assumption I rely on is that a reload writes every row's name, even when the printer is unchanged. The present wait after the two accepted shares already depends on that, because it blanks the names and needs all of them back with the same printer list. The assumption is therefore not a new one.

@@ -49,6 +49,35 @@
     if (row->deleteShareButton()->isVisibleTo(row)) b << "delete";
     if (row->printerSettingButton()->isVisibleTo(row)) b << "setting";
     return b.join(' ');
+}
+
+// The names the rows show, in the order of the table.
+QStringList namesOf(UI_MainPageJoinSetup& page) {
+    QStringList names;
+    for (MyPrinterBox_RowItem* r : rowsOf(page)) names << r->nameLabel()->text();
+    return names;
+}
+
+// Blanks the name of every row. A reload keeps the row widgets and binds them again, so a name
+// that comes back is the sign that one took place.
+void blankNames(UI_MainPageJoinSetup& page) {
+    // Lets a reload that is still under way finish first, or it would fill the names later.
+    QTest::qWait(200);
+    for (MyPrinterBox_RowItem* r : rowsOf(page)) r->nameLabel()->setText(QString());
+}
+
+// To be called after blankNames(): watches for 8 times 100 ms that the page keeps these row widgets
+// and that none of them is bound again. QTest::qWait() keeps the event loop running, so a late
+// reload would still reach the rows.
+::testing::AssertionResult rowsStayUnbound(UI_MainPageJoinSetup& page, const QList<MyPrinterBox_RowItem*>& rows) {
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(100);
+        if (rowsOf(page) != rows) return ::testing::AssertionFailure() << "the row widgets changed";
+        const QString names = namesOf(page).join(QString());
+        if (!names.isEmpty())
+            return ::testing::AssertionFailure() << "rows were bound again: " << names.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the order in which the form lists its fields, so a comparison with the result checks the
@@ -108,15 +137,12 @@
     ASSERT_NE(rights, nullptr);
     EXPECT_TRUE(rights->isVisible());
     // Each answer reloads the box, which binds its rows again.
-    for (MyPrinterBox_RowItem* r : rows) r->nameLabel()->setText(QString());
-    runQueue();
-    ASSERT_TRUE(waitUntil([&] {
-        // The names were blanked above, so all three being filled again shows that the reload has
-        // bound the rows.
-        for (MyPrinterBox_RowItem* r : rowsOf(page))
-            if (r->nameLabel()->text().isEmpty()) return false;
-        return rowsOf(page).size() == 3;
-    }));
+    blankNames(page);
+    runQueue();
+    const QStringList shown{"激光 A+B", "Office", "Colour"};
+    // The names were blanked above, so all three being back shows that the reload has bound the
+    // rows.
+    ASSERT_TRUE(waitUntil([&] { return namesOf(page) == shown; }));
     rows = rowsOf(page);
     const auto deals = to("/user/printer_deal/");
     ASSERT_EQ(deals.size(), 2u);
@@ -154,6 +180,8 @@
     // before the queue runs, so that the reload after the answer reads them.
     printers[0].setShareState(PrinterSettingRecord::kSharedPersonally);
     printers[1].setShareState(1);
+    // So that the wait below sees every row bound again, the third one included.
+    blankNames(page);
     runQueue();
     const auto dels = to("/user/printer_del/");
     ASSERT_EQ(dels.size(), 1u);
@@ -164,7 +192,7 @@
     // not.
     ASSERT_TRUE(waitUntil([&] {
         const auto now = rowsOf(page);
-        return now.size() == 3 && offered(now[0]) == "delete setting" && offered(now[1]) == "add";
+        return namesOf(page) == shown && offered(now[0]) == "delete setting" && offered(now[1]) == "add";
     }));
 
     // A refused share is not answered: the rows stay as they are.
@@ -173,9 +201,18 @@
     // Answer::WhenOk, so a job that returns false sends the page nothing.
     rows = rowsOf(page);
     emit rows[1]->addShareButton()->clicked();
-    runQueue();
-    QApplication::processEvents();
-    EXPECT_EQ(rowsOf(page), rows);
+    blankNames(page);
+    runQueue();
+    // The request did go out, so the blank names below are due to the refusal.
+    EXPECT_EQ(to("/user/printer_deal/").size(), 3u);
+    EXPECT_TRUE(rowsStayUnbound(page, rows));
+
+    // The same share, accepted this time, fills the blanked names again.
+    web.script("/user/printer_deal/", standin::WebReply::json(R"({"status":1})"));
+    emit rows[1]->addShareButton()->clicked();
+    runQueue();
+    EXPECT_EQ(to("/user/printer_deal/").size(), 4u);
+    EXPECT_TRUE(waitUntil([&] { return namesOf(page) == shown; }));
 }
 
 TEST_F(SharePagesTest, PrintersAddedToCupsWhileTheProgramRunsShowUp) {
@@ -222,15 +259,18 @@
     // A poll that finds nothing new leaves the rows alone (no flicker, a
     // hovered row stays hovered).
     const QList<MyPrinterBox_RowItem*> rows = rowsOf(page);
+    blankNames(page);
     box->pollLocalPrinters();
-    // Watches for 8 times 100 ms. QTest::qWait() keeps the event loop running, so a late result of
-    // the poll could still reach the box, and each round checks that the row pointers are
-    // unchanged.
-    for (int i = 0; i < 8; ++i) {
-        QTest::qWait(100);
-        ASSERT_EQ(rowsOf(page), rows);
-    }
+    // The same widgets are not enough, because a needless reload would keep them too. The names
+    // have to stay blank as well.
+    ASSERT_TRUE(rowsStayUnbound(page, rows));
     EXPECT_FALSE(rows[0]->addShareButton()->toolTip().isEmpty());
+
+    // A poll that does find a new printer binds all rows, the blanked ones included.
+    addToCups("Added last");
+    box->pollLocalPrinters();
+    const QStringList all{"Office", "Added before showing", "Added while shown", "Added last"};
+    ASSERT_TRUE(waitUntil([&] { return namesOf(page) == all; }));
 
     page.hide();
     EXPECT_FALSE(box->printerPollTimer()->isActive());
@@ -493,9 +533,10 @@
     // Reads the new list through the fixture's lister, and the rows follow on a later pass of the
     // event loop.
     page.printerBox()->reloadTable();
-    // Waits for the third row's text as well as the count, because a row can exist before it is
-    // bound.
-    ASSERT_TRUE(waitUntil([&] { return rowsOf(page).size() == 3 && rowsOf(page)[2]->nameLabel()->text() == "New third"; }));
+    // Waits for the names of all three rows and not just for their count, because a row can exist
+    // before it is bound, and a reused one could still show its old item.
+    const QStringList fresh{"New plain", "New shared", "New third"};
+    ASSERT_TRUE(waitUntil([&] { return namesOf(page) == fresh; }));
     QList<MyPrinterBox_RowItem*> rows = rowsOf(page);
     // Compares pointers: the first two rows are the same widgets as before, and only the third is
     // new.
